The proxy credentials dialog opens with an empty user name each time, so someone asked again after a typing mistake must retype both fields. It should offer the last accepted user name and start at the password, while the password itself still starts empty.

Each call to getProxyUserPassInput starts with a fresh typed array, whose text members are empty and whose cursor members are 0, and the FormWindow is built with the focus on NAME. The typed array survives a new layout through the keep callback, but it is gone once the function returns. The program probably opens this dialog again after the proxy refuses the credentials, and often only the password was mistyped. The user then has to enter the name a second time for no benefit.

I want to keep the accepted name in a function-local static string and seed typed[0] from it. The other obvious source is ret->userName, since callers pass the same kind of record each time. However, ret is only an output today and may be null, and a caller may rightly pass it uninitialised, so reading it would change what callers have to guarantee. A static string needs no change to the signature. I keep only the name: the password is masked input, and it is the field most likely to need retyping.

Take a first dialog accepted with the name "proxyuser". At present, the second dialog opens with an empty name, cursor 0 and the focus on NAME. With the change it opens with "proxyuser", cursor 9 and the focus on PASSWORD, so the password can be typed at once. The name stays editable, and whatever it holds on acceptance becomes the next offer. If an empty name is accepted, the next dialog again opens empty with the focus on NAME.

The name is stored only after the CANCEL check, so a cancelled dialog leaves the earlier offer as it was. It is stored even when ret is null, because the user accepted it all the same. A test should open the dialog twice in one process and check the offered name, the starting focus and the empty password, then repeat this with a cancelled dialog in between. The unit test that expects -1 without the full-screen face should be unaffected.

@@ -45,6 +45,11 @@
         std::string text;
         int cursor = 0;
     } typed[2];
+    // The user name accepted last in this run, offered again so that a mistyped password does not
+    // cost the name too. The password is not remembered.
+    static std::string lastName;
+    typed[0].text = lastName;
+    typed[0].cursor = static_cast<int>(lastName.size());
     newtComponent entries[2] = {nullptr, nullptr};
     auto layout = [&](FormWindow& w) {
         const int entryFlags = NEWT_FLAG_SCROLL | NEWT_FLAG_RETURNEXIT;
@@ -80,7 +85,9 @@
     };
     // Parts: the two entries, OK, Cancel.
     enum { NAME, PASSWORD, OK, CANCEL };
-    FormWindow dialog(title ? title : "", layout, NAME);
+    // With a name on offer, the password is what is left to type.
+    const int firstFocus = lastName.empty() ? NAME : PASSWORD;
+    FormWindow dialog(title ? title : "", layout, firstFocus);
     dialog.keep = [&] {
         for (int i = 0; i < 2; ++i) {
             typed[i].text = newtEntryGetValue(entries[i]);
@@ -90,6 +97,9 @@
     // The entries are read after run() while dialog is still in scope, so their form still exists.
     if (dialog.run() == CANCEL)
         return -1;
+    // Only an accepted name is remembered: Cancel leaves the earlier one in place. A null ret
+    // makes no difference here.
+    lastName = newtEntryGetValue(entries[0]);
     if (ret) {
         // copy_cut is given each field's size, so a long entry is cut to fit ret's arrays.
         copy_cut(ret->userName, sizeof ret->userName, newtEntryGetValue(entries[0]));
